When a chart looks different from the file it came from, nothing says which formats the scene conversion replaced. An unknown dash, cap or join name, a custom dash raised to 0.01, a gradient without stops, a pattern fill without a name, a picture fill, a text or marker size out of range and a typeface drawn in a face of other widths all pass silently, as does a missing fallback face. We want debug diagnostics giving the rejected value, where there is one, and what is used instead. They must be off by default, and the drawn result must not change.

The conversions in this file replace values they cannot use, and they do so without a word. dashPattern returns an empty list for a name it has no case for, and an empty list is also what a solid line gets. The cap and join expressions end in Qt::FlatCap and Qt::RoundJoin for anything unrecognised. A picture fill becomes light grey, and a marker size is clamped to 2..72. Each fallback is sensible, but someone comparing a drawn chart with its source cannot tell a fallback from a value the file really asked for.

The callers cannot fill this gap. Many of them take the optional from ChartFormats::pen and hand it straight to a drawing call, so by then the original dash or cap name is gone. The only place that holds both the rejected value and its replacement is the conversion itself, so the messages belong here.

I use a Qt logging category, engine.chart.formats, because Qt is already the library underneath and a category can be switched on by a filter rule without a rebuild. Its threshold is QtInfoMsg, which leaves debug messages off until somebody asks for them. I considered warnings and decided against them. A picture fill or an office typeface is ordinary content, not a fault, and a warning for every such chart would soon be ignored. It could also upset a test that treats unexpected warnings as failures.

Cost matters because brush and pen probably run for many elements of a large chart. qCDebug evaluates its streamed arguments only when the category is enabled, so the simple cases cost a comparison and a flag check. The checks that do more work test isDebugEnabled first: the search through known names, and the question to the font resolver about metric compatibility.

The three line properties share one need: the name is either among those the conversion handles, or it is replaced by a fixed default. A small helper, logUnknownName, takes the property, the name, the known names and the default. For dashes it is called just before the empty list is returned, where every patterned name has already left the function, so solid is the only name still expected. For caps the known names are flat, rnd and sq, and for joins they are round, miter and bevel. Flat and round have to be listed there because the present expressions reach them only through the final else.

Take a visible line whose cap is "round" and whose dash is "dashed". Today pen returns a flat cap and an empty pattern, exactly as for a plain solid line. With the category on, the pen is the same, and the log holds a line saying that line dash "dashed" is not known and solid is used instead, and another saying that line cap "round" is not known and flat is used instead. A line that is not visible returns before any of this, so it reports nothing about its dash, cap or join.

Custom dashes need slightly more care. The code passes each number through std::max with 0.01, and I want the report to follow exactly what that does instead of restating the bound in a second condition. So I name the two results keptDash and keptSpace, compare them with the inputs and append those same results to the pattern. A pair of 0 and 2 gives 0.01 and 2 both before and after, and now also a message with all four numbers. Comparing for inequality also catches a value that is not a number, which std::max turns into 0.01 and which a plain less-than test would miss.

In brush, the gradient without stops deserves a message most, because it returns std::nullopt and the fill simply vanishes. A pattern fill with an empty name reports that pct50 is used. A picture fill reports its blipRelId along with the light grey, since that relationship id is what leads a reader back to the picture in the chart part. A fill of kind None stays silent, because drawing nothing is then what was asked for.

For text, reporting every face whose name changes would be noise: a metric twin such as Carlito for Calibri keeps the widths, so the layout holds. What changes the look and the wrapping is a face with other widths, and FontResolver::isMetricCompatible answers that question directly. The size message uses the negation of text.size > 0, so it covers the same inputs as the fallback to 10, including a value that is not a number. A size of 0 still gives 10 and is now mentioned.

The fallback face itself is worth one check. If it is not installed, faces without a twin are probably drawn in whatever the platform picks, and every text in every chart may suffer from that. I make the check inside the initialiser of the shared static resolver, so it runs once, when the font list is read, and not for each ChartFormats. One consequence is that switching the category on after the first chart does not show this message, which I accept for a fact about the machine.

For markers the message compares the clamped size with the incoming one, so 80 is reported as 72 and 5 says nothing. ResolvedMarker already documents its size as 2..72, so a message here would point at the resolver. I do not tie it to m.visible, because the marker's fill and line are converted for hidden markers too and their messages appear regardless. These functions also do not know which element they serve, so the messages name the value and not the series. Adding that would mean changing the signatures that callers use.

A test can enable the category with a filter rule, install a message handler and call the static pen, brush and marker functions. It should pin down that an unknown cap, a zero custom dash, a gradient without stops and a marker of 80 each give a message, that a solid, flat, round-joined line gives none, and that nothing at debug level arrives under the default rules. It should also check that the returned pens, brushes and markers are equal with the category on and off, since the diagnostics must only observe.

@@ -3,19 +3,44 @@
  * with dash patterns, text into styles with an installed face, and markers into styles built from
  * the same brush and pen conversions. Each instance holds its own FormatResolver for one chart and
  * context, while every instance shares one font list.
+ *
+ * Where a conversion replaces a value it cannot use, it says so at debug level in the logging
+ * category engine.chart.formats, which is off unless a filter rule turns it on.
  */
 #include "engine/chartdraw/ChartFormats.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <initializer_list>
 
 namespace engine::chart {
 
 namespace {
 
+// Debug messages are off by default: a replaced value is ordinary content, not a fault.
+Q_LOGGING_CATEGORY(lcChartFormats, "engine.chart.formats", QtInfoMsg)
+
+// Logs a line property whose name is none of the known ones, with the name used in its place.
+void logUnknownName(const char* property, const QString& name, std::initializer_list<const char*> known,
+                    const char* used) {
+    if (!lcChartFormats().isDebugEnabled()) return;
+    for (const char* candidate : known) {
+        if (name == QLatin1String(candidate)) return;
+    }
+    qCDebug(lcChartFormats) << "line" << property << name << "is not known," << used << "used instead";
+}
+
 // Reading the installed faces takes a while; one list serves every chart.
 const FontResolver& sharedFonts() {
     // Function-local static, built on the first call and reused by every later ChartFormats.
-    static const FontResolver fonts;
+    static const FontResolver fonts = [] {
+        FontResolver installed;
+        // Checked here so that it is said once, not for every chart.
+        if (!installed.isInstalled(FontResolver::fallbackFamily()))
+            qCDebug(lcChartFormats) << "fallback face" << FontResolver::fallbackFamily() << "is not installed";
+        return installed;
+    }();
     return fonts;
 }
 
@@ -32,6 +57,8 @@
     if (dash == QLatin1String("sysDashDot")) return {3, 1, 1, 1};
     if (dash == QLatin1String("sysDashDotDot")) return {3, 1, 1, 1, 1, 1};
     if (dash == QLatin1String("dot")) return {1, 3};
+    // Only a solid line is expected to get this far.
+    logUnknownName("dash", dash, {"solid"}, "solid");
     return {};
 }
 
@@ -50,7 +77,10 @@
         for (const auto& stop : fill.stops) b.stops.emplace_back(stop.position, color(stop.color));
         // A gradient without stops draws nothing; otherwise the first stop's colour doubles as the
         // brush's plain colour.
-        if (b.stops.empty()) return std::nullopt;
+        if (b.stops.empty()) {
+            qCDebug(lcChartFormats) << "gradient fill has no stops, nothing is filled";
+            return std::nullopt;
+        }
         b.color = b.stops.front().second;
         b.angle = fill.angle;
         // Any path value marks the gradient radial; linear gradients use the angle alone.
@@ -61,9 +91,14 @@
         b.background = color(fill.background);
         // A pattern fill that names no pattern falls back to pct50.
         b.pattern = fill.pattern.isEmpty() ? QStringLiteral("pct50") : fill.pattern;
+        if (fill.pattern.isEmpty())
+            qCDebug(lcChartFormats) << "pattern fill names no pattern," << b.pattern << "used instead";
         break;
     // Picture fills are not drawn as images; they become a flat light grey.
-    case K::Picture: b.color = QColor(Qt::lightGray); break;
+    case K::Picture:
+        qCDebug(lcChartFormats) << "picture fill" << fill.blipRelId << "is not drawn, light grey used instead";
+        b.color = QColor(Qt::lightGray);
+        break;
     }
     return b;
 }
@@ -76,7 +111,13 @@
     if (!line.customDash.empty()) {
         // Each custom dash and space is kept at 0.01 or more, so a zero from the file never enters
         // the pattern.
-        for (const auto& [dash, space] : line.customDash) p.dash << std::max(0.01, dash) << std::max(0.01, space);
+        for (const auto& [dash, space] : line.customDash) {
+            const double keptDash = std::max(0.01, dash);
+            const double keptSpace = std::max(0.01, space);
+            if (keptDash != dash || keptSpace != space)
+                qCDebug(lcChartFormats) << "custom dash" << dash << space << "raised to" << keptDash << keptSpace;
+            p.dash << keptDash << keptSpace;
+        }
     } else {
         p.dash = dashPattern(line.dash);
     }
@@ -84,14 +125,23 @@
     // unless miter or bevel is named.
     p.cap = line.cap == QLatin1String("rnd") ? Qt::RoundCap : (line.cap == QLatin1String("sq") ? Qt::SquareCap : Qt::FlatCap);
     p.join = line.join == QLatin1String("miter") ? Qt::MiterJoin : (line.join == QLatin1String("bevel") ? Qt::BevelJoin : Qt::RoundJoin);
+    // The defaults are listed as known, so that only a name with no case of its own is logged.
+    logUnknownName("cap", line.cap, {"flat", "rnd", "sq"}, "flat");
+    logUnknownName("join", line.join, {"round", "miter", "bevel"}, "round");
     return p;
 }
 
 TextStyle ChartFormats::text(const ResolvedText& text) const {
     TextStyle t;
     t.family = m_fonts.family(text.typeface);
+    // A metric twin keeps the layout and is not worth a message; a face of other widths is.
+    if (lcChartFormats().isDebugEnabled() && !m_fonts.isMetricCompatible(text.typeface))
+        qCDebug(lcChartFormats) << "typeface" << text.typeface << "is drawn in" << t.family
+                                << "whose widths may differ";
     // A size of zero or below falls back to 10 pt.
     t.size = text.size > 0 ? text.size : 10;
+    if (!(text.size > 0))
+        qCDebug(lcChartFormats) << "text size" << text.size << "is not above zero," << t.size << "pt used instead";
     t.bold = text.bold;
     t.italic = text.italic;
     // Any underline value other than empty or none counts as underlined.
@@ -108,6 +158,8 @@
     m.symbol = marker.symbol;
     // Sizes are held to 2..72, so 80 becomes 72 and 0 becomes 2.
     m.size = std::clamp(marker.size, 2, 72);
+    if (m.size != marker.size)
+        qCDebug(lcChartFormats) << "marker size" << marker.size << "is out of range," << m.size << "used instead";
     m.fill = brush(marker.shape.fill);
     m.line = pen(marker.shape.line);
     return m;
